The window tests only ever play the application at the far end of the link. The second front end never connects in them, so nothing checks that the Learn button appears while that front end is linked alone, gives way while the application is linked too, and comes back when the application goes. The logo's click is also untested with the second front end present. Please cover both. The check that the application hears the track's name should also stop failing when a slow machine pauses for half a second before sending it. All existing checks must stay.

The plug-in keeps two connections, one to the socket named lite_ipc.sock and one to pro_ipc.sock. Both window tests that I am changing open pro_ipc.sock and nothing else. Everything the window does differently for the second front end is therefore unexercised here, although the header of the editor states a precise rule: the Learn button is there only while the second front end is linked and the application is not.

That rule has two inputs that change at run time, and a test of the starting state alone cannot catch a mistake in it. If updateUI forgot to bring the button in, or forgot to take it away when the application arrives, the tests would still pass. The logo has a similar gap. Its header says that show_ui goes to the application, and that the program is started only when no connection takes the line. With one connection at most, the choice between two connections never comes up.

There is also a weakness in how the status test looks for the track's name. Its loop runs for as long as readLine returns a line, with 500 milliseconds allowed per line, so the first silence of that length ends the search. The logo test already treats this as a danger: its comment says that a loaded machine may take seconds to send show_ui, and its loop carries on through silences for up to 30 seconds until the line has been seen.

Suppose the plug-in has sent its earlier lines and the hello with Dialog 1 comes 700 milliseconds later. Under the present loop, readLine gives nothing after 500 milliseconds, the loop ends, hello is still false and EXPECT_TRUE fails although the program is right. With the patient loop, the first empty read finds that the line has not been seen yet, so it reads again. The line arrives about 200 milliseconds into that second read, and the check passes.

Adding a second peer to tests written in the present style would mean repeating the path, the server, the accepted descriptor and the welcome line for each peer, with two paths and two descriptors to keep apart in one test body. I prefer a small class, ScriptedPeer, that owns one LinkTestServer and its one accepted descriptor. A test then names the socket and says welcome, send, hangUp or receives. LinkTestServer itself stays as it is, because it is shared and lets a test handle several clients, which these tests do not need.

The welcome step keeps the present meaning: accept the connection within the server's usual time, then send the welcome line. The client's header says that the first line a connection receives establishes it, so the same step should serve for either socket. Where the present tests check the descriptor and the send separately, welcome returns one bool that is false if either fails. That loses a little detail in the failure message but no strictness.

The logo test dereferences the path of the socket without checking it, while the status test asserts it first. In the class, the constructor calls value() on the optional, so a missing path throws and GoogleTest reports the test as failed. Both tests then treat a missing path in the same way.

The receives function is the logo test's loop with the wanted line and the patience as parameters. Once the line has been found, it still reads on until half a second passes without another one. That matters for the logo test: the quiet time gives a wrongly started program a chance to leave its marker, and it also consumes the lines before the next click, so one show_ui cannot be counted for two clicks. The default patience is the 30 seconds that the loop uses today. The price is that a hello that really never comes now takes 30 seconds to fail, which I accept because it only costs time on a broken build.

For the Learn button, I want one test that walks through the states in order. With nobody linked the button is absent. After the second front end's welcome it is present. After the application's welcome it is absent again, and after the application hangs up it is back. The last step is the one most likely to break quietly, since the window has to react to a link that was lost and not only to one that was made.

How the test recognises the button needs some care. Visibility alone is not enough, because a JUCE component can be flagged visible while it belongs to no parent. So learnButtonBecomes requires both that the editor is a parent of the button and that the button is visible, and compares the result with the state the test wants. Like statusBecomes, it pumps messages and calls updateUI on each round, because the link is established and lost on other threads and the window follows a moment later.

In the logo test I keep the case with the application linked alone exactly where it is, because replacing it with a case of two peers would lose coverage. After it, the second front end connects as well and the logo is clicked again. The client's header lists lite_ipc.sock as the first target, so a plain send to the first established connection would pick the second front end. The check that the application gets the line and the other peer does not therefore tells the preferred route from the plain one.

To show that the second front end gets nothing, receives is called with a patience of one second. By then the application has received its line and stayed quiet for half a second, so a line sent wrongly to the other socket has had time to arrive. With the line absent the call returns false after about a second, and with a stray show_ui it returns true and EXPECT_FALSE reports it.

Finally the application hangs up, the test waits until isConnectedToPro is false, and the logo is clicked a third time. The header's wording, that the program is started when no connection takes the line, means that the second front end should now receive show_ui. The client may try the application's socket again in the meantime, since that server is still listening, but no line is sent on the new connection, so it is never established. The check that the marker does not exist stays at the end, after all three clicks. The marker is removed before the first of them and a started program would leave it behind, so a single check covers the three.

One property of readLine carries over: at the end of the stream it returns at once instead of waiting, so receives would spin until its deadline if the plug-in closed the connection. The present show_ui loop behaves the same way, and the result is still correct. The plug-in outlives the peers in these tests, because the harness is declared first, so I leave that alone and avoid reading from a peer after hangUp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/SocketFolder.h"
@@ -21,6 +22,51 @@
 std::unique_ptr<QuorvelleEditor> openEditor(PluginHarness& harness) {
     return std::unique_ptr<QuorvelleEditor>(
         dynamic_cast<QuorvelleEditor*>(harness.plugin().createEditor()));
+}
+
+// The far end of one of the plug-in's two connections: the application behind "pro_ipc.sock"
+// or the second front end behind "lite_ipc.sock".
+class ScriptedPeer {
+public:
+    // Throws, which fails the test, when the socket has no path.
+    explicit ScriptedPeer(std::string_view socketName)
+        : server_(qv::socketfolder::socketPath(socketName).value()) {}
+
+    // Accepts the plug-in's connection and establishes it with a first line.
+    bool welcome() {
+        fd_ = server_.accept();
+        return fd_ >= 0 && send(R"({"type":"welcome"})");
+    }
+    bool send(const std::string& line) { return server_.send(fd_, line + "\n"); }
+    void hangUp() { server_.close(fd_); }
+
+    // Whether `wanted` arrives within `patience` (a loaded machine may take seconds to send it).
+    // Once it has, reads the lines that follow until half a second passes without one.
+    bool receives(const std::string& wanted,
+                  std::chrono::seconds patience = std::chrono::seconds(30)) {
+        bool found = false;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto line = server_.readLine(fd_, std::chrono::milliseconds(500));
+            if (!line && found) break;
+            if (line && *line == wanted) found = true;
+        }
+        return found;
+    }
+
+private:
+    LinkTestServer server_;
+    int fd_ = -1;
+};
+
+// Updates the window until it shows the Learn button, or until it does not.
+bool learnButtonBecomes(QuorvelleEditor& editor, bool shown) {
+    return eventually([&] {
+        PluginHarness::pumpMessages(5);
+        editor.updateUI();
+        const auto& button = editor.learnButton();
+        return (editor.isParentOf(&button) && button.isVisible()) == shown;
+    });
 }
 
 // Updates the window until its status reads `text`.
@@ -60,19 +106,15 @@
     ASSERT_TRUE(statusBecomes(*editor, "App not connected - click the logo to open it"));
     EXPECT_EQ(editor->statusColour(), juce::Colour(QuorvelleEditor::kOrange));
 
-    const auto path = qv::socketfolder::socketPath("pro_ipc.sock");
-    ASSERT_TRUE(path);
-    LinkTestServer server(*path);
-    const int fd = server.accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.send(fd, "{\"type\":\"welcome\"}\n"));
+    ScriptedPeer application("pro_ipc.sock");
+    ASSERT_TRUE(application.welcome());
     ASSERT_TRUE(statusBecomes(*editor, "App connected"));
     EXPECT_EQ(editor->statusColour(), juce::Colour(QuorvelleEditor::kGreen));
 
-    ASSERT_TRUE(server.send(fd, "{\"type\":\"learn_started\"}\n"));
+    ASSERT_TRUE(application.send(R"({"type":"learn_started"})"));
     ASSERT_TRUE(statusBecomes(*editor, "Learning..."));
-    ASSERT_TRUE(server.send(
-        fd, "{\"type\":\"store_waveform\",\"band\":1,\"start\":0.0,\"samples\":[0.5]}\n"));
+    ASSERT_TRUE(application.send(
+        R"({"type":"store_waveform","band":1,"start":0.0,"samples":[0.5]})"));
     ASSERT_TRUE(statusBecomes(*editor, "App connected - Waveform ready"));
 
     juce::AudioProcessor::TrackProperties track;
@@ -81,11 +123,26 @@
     editor->updateUI();
     EXPECT_EQ(editor->trackText(), "Track: Dialog 1");
     // The application hears of the name in "hello".
-    bool hello = false;
-    while (auto line = server.readLine(fd, std::chrono::milliseconds(500))) {
-        if (*line == R"({"type":"hello","track":"Dialog 1","label":"","band":0})") hello = true;
-    }
-    EXPECT_TRUE(hello);
+    EXPECT_TRUE(application.receives(
+        R"({"type":"hello","track":"Dialog 1","label":"","band":0})"));
+}
+
+TEST(Editor, LearnButtonOnlyWithTheSecondFrontEndAlone) {
+    PluginHarness harness;
+    auto editor = openEditor(harness);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(learnButtonBecomes(*editor, false));
+
+    ScriptedPeer frontEnd("lite_ipc.sock");
+    ASSERT_TRUE(frontEnd.welcome());
+    ASSERT_TRUE(learnButtonBecomes(*editor, true));
+
+    // The button is gone for as long as the application is linked too.
+    ScriptedPeer application("pro_ipc.sock");
+    ASSERT_TRUE(application.welcome());
+    ASSERT_TRUE(learnButtonBecomes(*editor, false));
+    application.hangUp();
+    EXPECT_TRUE(learnButtonBecomes(*editor, true));
 }
 
 TEST(Editor, LogoShowsTheApplicationOrStartsIt) {
@@ -106,23 +163,26 @@
     std::filesystem::remove(marker);
 
     // With the application linked, "show_ui" goes to it and nothing is started.
-    const auto path = qv::socketfolder::socketPath("pro_ipc.sock");
-    LinkTestServer server(*path);
-    const int fd = server.accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(server.send(fd, "{\"type\":\"welcome\"}\n"));
+    const std::string showUi = R"({"type":"show_ui"})";
+    ScriptedPeer application("pro_ipc.sock");
+    ASSERT_TRUE(application.welcome());
     ASSERT_TRUE(eventually([&] { return harness.plugin().link().isConnectedToPro(); }));
     editor->openApplication();
-    // The lines up to "show_ui", which a loaded machine may take seconds to send, then those
-    // that follow it until half a second passes without one.
-    bool showUi = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto line = server.readLine(fd, std::chrono::milliseconds(500));
-        if (!line && showUi) break;
-        if (line && *line == R"({"type":"show_ui"})") showUi = true;
-    }
-    EXPECT_TRUE(showUi);
+    EXPECT_TRUE(application.receives(showUi));
+
+    // The application is preferred to the second front end when both are linked.
+    ScriptedPeer frontEnd("lite_ipc.sock");
+    ASSERT_TRUE(frontEnd.welcome());
+    ASSERT_TRUE(eventually([&] { return harness.plugin().link().isConnectedToLite(); }));
+    editor->openApplication();
+    EXPECT_TRUE(application.receives(showUi));
+    EXPECT_FALSE(frontEnd.receives(showUi, std::chrono::seconds(1)));
+
+    // The second front end alone takes the line, so still nothing is started.
+    application.hangUp();
+    ASSERT_TRUE(eventually([&] { return !harness.plugin().link().isConnectedToPro(); }));
+    editor->openApplication();
+    EXPECT_TRUE(frontEnd.receives(showUi));
     EXPECT_FALSE(std::filesystem::exists(marker));
     ::unsetenv("QV_TEST_APP_PATH");
 }
